The positions test's bulk close case only checks that the close request reaches the service and that the positions are fetched again. It would still pass if the service closed the wrong position, or none. Closing the losers and backing out of the confirmation are not covered, and the partial close check ignores the closed deal it should record. We want these closes judged by what the account holds afterwards: which positions remain, which deal was recorded, and what the tab lists. Dismissing the question must send no request and leave both positions open.

The bulk close case is the weakest check among the closes. It runs the winners entry, confirms it, and then scans the service's request log for `POST /api/t/v1/positions/close-all?which=winners` followed by a line that begins with `GET /api/t/v1/positions`. That shows that the client asked and then refreshed. It says nothing about the result, although the test has `m_account` in its hands, which is the service's own account.

A concrete log shows the gap. Suppose the service receives the POST, answers it and closes nothing, and the client then fetches the positions. The lambda `sentThenRefreshed` sets `sent` at the POST, meets the GET and returns true, so the case passes with two positions still open. With the account compared as well, `positions.size()` is 2 where 1 is expected, and the case fails where it should. The same holds if the service closes the sell in place of the buy: the size is right then, but the id of the remaining position is not.

So the first decision is to keep the request check and to add the outcome after it. The refresh after the POST is a property of the client and is worth keeping, because the tab could otherwise go on showing a closed position until something else updates it. Once the GET is in the log, the POST before it has been handled, so the account can be read directly without another wait. The tab itself still needs polling, since its rows change only when the reply arrives.

For the outcome to be certain, the two positions must be clearly on opposite sides. The buy is already in profit from the earlier break-even case, which puts its bid above the open price. The sell probably loses its spread already, but I prefer not to rest on an instrument's spread. I therefore put the GBPUSD bid 100 points above the sell's open price. If the sell opened at 127000, the bid becomes 1.27100, and buying it back costs at least 100 points. The step is small on purpose, so that it does not strain the account's margin.

The winners case then expects exactly one position, the sell, and exactly one more deal than before. The deal must carry the buy's id and all of its lots, and its profit must be positive. `Account::deals` is kept with the oldest close first, so `deals.back()` is the close just made. I copy both positions before the action, because closing one changes the vector, and a reference into it could afterwards name the other position or nothing at all.

The losers entry deserves its own case, and the state left by the winners case suits it well: one losing sell is open. Closing the losers must leave no position, record a losing deal for that sell, bring the used margin to zero and empty the tab's list. Before running the entry, the case waits until the tab's row shows a negative profit. The client may use its own figures to word the question or to decide whether to ask, so it should have seen the new price first.

I assume that the losers question is confirmed with the same "Close" button as the winners question. `DealsTab` has a single `closeAll(QString which)` for both groups, so this is very probably right, but it is the one label I take over from a neighbouring case and it should be confirmed when the test is first run. The buys and sells entries probably go through `closeMany`, whose question may be worded differently, so I leave them out.

The other missing path is the trader who changes his mind. A bulk close is hard to undo, so a dismissed question that still sends the request would be a serious fault. The new case opens the winners question, presses Escape, waits for the sheet to go and for `closing()` to be false, and then expects no such request in the log and both positions still present in the service and in the tab.

Checking that something is not sent has a timing problem: a request that leaves a moment later would escape a check made at once. A fixed delay would slow the test and still prove little. Instead, the winners case, which comes directly afterwards, counts the winners request over the whole log and expects exactly 1. If the dismissed question did send its request late, the log would hold two of them and the count would be 2. The two cases together therefore cover both the immediate and the delayed fault.

This also removes the need for the `before` index. Its purpose is to keep earlier position requests from satisfying the scan, but only a GET that follows the POST counts. The first POST for the winners can only come from this case, and the count of 1 enforces that. Searching from the start of the log is therefore no weaker. It also avoids an index that could go stale, because the log holds at most `kReceived` entries and presumably drops its oldest ones.

Since two cases now need the same scan, I move it into small functions beside the other test helpers. One builds the log line for a group, one counts how often a line was received, and one tells whether the positions were fetched after it. The standard algorithms express these directly: when `std::find` does not meet the POST, it returns the end, and `std::any_of` over the empty range is false, which is the answer wanted while the request is still under way. The includes for `<algorithm>` and `<string>` come with them.

The partial close case has a milder form of the same gap. It verifies that the sell is left with 5000 units and that two positions remain, but a service that halved the position without recording the closed half would pass. With the deal compared, closing half of the one-lot sell must add one deal of 5000 units under the sell's id. I do not compare the deal's `reason` text, because it describes how the service labels a close and not which lots it closed.

The cases depend on their order, and the comment above the class says so. It now has to mention that the bulk closes stand at the end, because the winners case takes the buy and the losers case takes the sell. A case placed after them would find an account without positions. Putting the dismissal in front of them uses the two open positions without changing anything for its successors.

What the test should pin down, then, is the link between a gesture and the account: one confirmed question closes one group, once, and leaves the other group alone. Exact closing prices and money amounts stay out of it, because they could depend on slippage and commission rules that do not belong to this tab. The sign of the profit is enough to show that the right group was chosen. The summary line is compared with the service's own margin figure, so it needs no number worked out by hand.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "awaittask.h"
 #include "broker.h"
@@ -51,6 +53,26 @@
     return nullptr;
 }
 
+// The request a confirmed bulk close of a group sends, as the service's request log writes it.
+std::string closeAllRequest(const char* which) {
+    return std::string("POST /api/t/v1/positions/close-all?which=") + which;
+}
+
+// How many times `request` stands in the service's request log.
+int timesReceived(const ls::LocalService& service, const std::string& request) {
+    const auto& got = service.received();
+    return int(std::count(got.begin(), got.end(), request));
+}
+
+// Whether the positions were fetched again after the first `request` in the log.
+bool positionsFetchedAfter(const ls::LocalService& service, const std::string& request) {
+    const auto& got = service.received();
+    return std::any_of(std::find(got.begin(), got.end(), request), got.end(),
+                       [](const std::string& line) {
+                           return line.rfind("GET /api/t/v1/positions", 0) == 0;
+                       });
+}
+
 // Sounds played, by file name, instead of an audio output.
 QStringList g_played;
 
@@ -75,6 +97,8 @@
 // Qt Test runs the private slots in the order they are declared, and these build on one another:
 // one service, window and account serve them all. The first position gets its stop in one slot and
 // a later one reuses it, and the partial close counts on the one-lot sell still being whole.
+// The bulk closes stand at the end: the winners take the buy and the losers the sell, which
+// leaves the account without positions.
 // Moving or removing a slot changes the starting state of those after it.
 class TestPositions : public QObject {
     Q_OBJECT
@@ -255,10 +279,15 @@
         QCOMPARE(sheet->lotsField()->text(), QStringLiteral("0.50"));
         QCOMPARE(sheet->closingText(), QStringLiteral("0.50 lots · 50%"));
         shot(m_window.get(), QStringLiteral("partial-sheet"));
+        const size_t deals = m_account->deals.size();
         sheet->closeButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_account->positions.back().lots, qint64(5000), 5000);
         // A partial close shrinks the position in place: it neither removes it nor adds another.
         QCOMPARE(m_account->positions.size(), size_t(2));
+        // The half that was closed is recorded as a deal of the same position.
+        QCOMPARE(m_account->deals.size(), deals + 1);
+        QCOMPARE(m_account->deals.back().positionId, m_account->positions.back().id);
+        QCOMPARE(m_account->deals.back().lots, qint64(5000));
     }
 
     void breakEvenKeepsTheTakeProfitAndTrailingIsSetAndCleared() {
@@ -381,26 +410,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(eur.trailPoints, qint64(0), 5000);
     }
 
+    void aDismissedBulkCloseLeavesThePositions() {
+        QTRY_VERIFY(m_window->findChildren<OvSheet*>().isEmpty());
+        m_tab->runBulk(QStringLiteral("winners"));
+        QTRY_VERIFY(button(m_window.get(), QStringLiteral("Close")));
+        QTest::keyClick(OvSheet::openSheets(m_window.get()).last(), Qt::Key_Escape);
+        QTRY_VERIFY(m_window->findChildren<OvSheet*>().isEmpty());
+        QTRY_VERIFY(!m_tab->closing());
+        // A request that left later than this is caught by the count in the next test.
+        QCOMPARE(timesReceived(*m_service, closeAllRequest("winners")), 0);
+        QCOMPARE(m_account->positions.size(), size_t(2));
+        QCOMPARE(m_tab->model()->rowCount(), 2);
+    }
+
     void closeWinnersAsksTheService() {
         QTRY_VERIFY(OvSheet::openSheets(m_window.get()).isEmpty());
-        // The length of the request log before the action. The scan starts from there, so position
-        // requests made by the earlier tests cannot satisfy the check.
-        const size_t before = m_service->received().size();
+        // Copies, because the close changes the service's list.
+        const ls::Position buy = m_account->positions.front();
+        const ls::Position sell = m_account->positions.back();
+        const size_t deals = m_account->deals.size();
+        // The buy is in profit since the break-even test. With its bid 100 points above the open
+        // price the sell is at a loss, whatever the spread.
+        QVERIFY(m_service->setBid("GBPUSD", double(sell.openPrice + 100) / 100000.0));
         m_tab->runBulk(QStringLiteral("winners"));
         QAbstractButton* confirm = nullptr;
         QTRY_VERIFY((confirm = button(m_window.get(), QStringLiteral("Close"))));
         confirm->click();
         // Sent, and then the positions fetched again once the answer came.
-        auto sentThenRefreshed = [&] {
-            const auto& got = m_service->received();
-            bool sent = false;
-            for (size_t i = std::min(before, got.size()); i < got.size(); ++i) {
-                if (got[i] == "POST /api/t/v1/positions/close-all?which=winners") sent = true;
-                if (sent && got[i].rfind("GET /api/t/v1/positions", 0) == 0) return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(sentThenRefreshed(), 5000);
+        const std::string request = closeAllRequest("winners");
+        QTRY_VERIFY_WITH_TIMEOUT(positionsFetchedAfter(*m_service, request), 5000);
+        // Once in the whole log, so the question dismissed before sent nothing.
+        QCOMPARE(timesReceived(*m_service, request), 1);
+        // The buy is closed whole and the sell is left alone.
+        QCOMPARE(m_account->positions.size(), size_t(1));
+        QCOMPARE(m_account->positions.front().id, sell.id);
+        QCOMPARE(m_account->deals.size(), deals + 1);
+        QCOMPARE(m_account->deals.back().positionId, buy.id);
+        QCOMPARE(m_account->deals.back().lots, buy.lots);
+        QVERIFY(m_account->deals.back().profit > 0);
+        QTRY_COMPARE(m_tab->model()->rowCount(), 1);
+        QCOMPARE(m_tab->model()->row(0).position->symbol, QStringLiteral("GBPUSD"));
+        const qint64 margin = m_service->broker().figures(*m_account).margin;
+        QTRY_COMPARE(m_tab->summaryText(), QStringLiteral("1 open · margin ") +
+                                               Money(margin, QStringLiteral("USD")).format());
+    }
+
+    void closeLosersLeavesNoPosition() {
+        QTRY_VERIFY(m_window->findChildren<OvSheet*>().isEmpty());
+        QTRY_VERIFY(!m_tab->closing());
+        // The loss has to reach the client's row before the losers are closed from there.
+        QTRY_VERIFY_WITH_TIMEOUT(m_tab->model()->row(0).position->profit.minor() < 0, 8000);
+        const qint64 sellId = m_account->positions.front().id;
+        const size_t deals = m_account->deals.size();
+        m_tab->runBulk(QStringLiteral("losers"));
+        QAbstractButton* confirm = nullptr;
+        QTRY_VERIFY((confirm = button(m_window.get(), QStringLiteral("Close"))));
+        confirm->click();
+        const std::string request = closeAllRequest("losers");
+        QTRY_VERIFY_WITH_TIMEOUT(positionsFetchedAfter(*m_service, request), 5000);
+        QCOMPARE(timesReceived(*m_service, request), 1);
+        QVERIFY(m_account->positions.empty());
+        QCOMPARE(m_account->deals.size(), deals + 1);
+        QCOMPARE(m_account->deals.back().positionId, sellId);
+        QVERIFY(m_account->deals.back().profit < 0);
+        QCOMPARE(m_service->broker().figures(*m_account).margin, qint64(0));
+        QTRY_COMPARE(m_tab->model()->rowCount(), 0);
     }
 
 private:
